A route pattern can only match request paths with exactly as many segments as it has itself, so an area that serves nested paths must register one route per depth. Let a pattern end in `{name...}`, which binds the remaining one or more segments as one slash-joined path parameter. More specific routes should still win, and a pattern with `{name...}` before its last segment should be refused at registration.

`find` skips a route as soon as `route.segments.size()` differs from `segments.size()`, so no pattern can cover paths of varying depth. A handler for nested names, such as assets in folders, therefore needs a separate pattern for each depth. The spelling `{path...}` has no special meaning today: it passes the ordinary brace check and binds one segment under the odd name `path...`. That makes it a convenient spelling for the new form, although a route that already used such a name would change behaviour. I consider that unlikely, but it is worth a search before this goes in.

I keep the marker inside the pattern text instead of adding a field to `RouteOptions` or `Route`. `routes.h` stays untouched that way, and the pattern alone shows what it accepts. The remainder is joined with `/` into one string, because `PathParams` maps a name to a single string. This loses nothing, since `split_path` is documented to refuse a segment that decodes to a slash. The dispatcher already passes the request path through `split_path`, and probably hands the resulting segments straight to `find`.

Take `/files/{path...}` and the request segments `files`, `css`, `site.css`. At present the pattern has two segments and the request has three, so the route is skipped and `route` stays null if nothing else fits. With the change, the pattern's two segments are only a minimum: `files` matches literally and `path` becomes `css/site.css`. A request for `files` alone still does not match, because the remainder needs at least one segment. An empty segment inside the remainder also rejects the match, in line with the existing rule that an empty segment never fills a parameter.

Precedence needs care. Suppose `/files/{path...}` is registered before `/files/{id}` and the request is `files`, `readme`. Both score one literal, and the present strict comparison keeps whichever came first, so the broad route would hide the narrow one. I break ties by how many request segments are matched one by one: two for `{id}` against one for `{path...}`, so `{id}` wins in either registration order. The same rule puts `/files/{id}/{path...}` ahead of `/files/{path...}`. Two ordinary patterns that fit the same request always have equal counts, so between them the first registered still wins a tie. The number of literals remains the first criterion.

A remainder in the middle of a pattern would be ambiguous, so `pattern_segments` throws `std::invalid_argument` for it, at registration like any other bad pattern. The method check still comes after matching, so a path covered only by a remainder route of another method sets `other_method`. Tests should pin down the joined value at one and at several segments, the refusal of a missing or empty remainder, both registration orders of the `{id}` tie, the `other_method` result, and the exception for a misplaced `{name...}`.

@@ -1,9 +1,9 @@
 /*
  * Splits and percent-decodes request paths and query strings, and matches paths against registered
  * patterns. Patterns go through the same split_path as requests, so both are compared in decoded
- * form. find scans every route with the right segment count, binds "{name}" segments to path
- * params, prefers the most literal match, and reports when the path exists only under another
- * method.
+ * form. find scans every route whose segment count fits, binds "{name}" segments to path params and
+ * a final "{name...}" to the rest of the path, prefers the most literal match, and reports when the
+ * path exists only under another method.
  */
 #include "server/routes.h"
 
@@ -42,10 +42,18 @@
   return out;
 }
 
+// "{name...}" binds all the remaining segments of a request, joined with "/".
+bool is_rest_param(std::string_view p) {
+  return p.size() > 5 && p.front() == '{' && p.substr(p.size() - 4) == "...}";
+}
+
 std::vector<std::string> pattern_segments(std::string_view pattern) {
   auto parts = split_path(pattern);
   // A bad pattern throws here, at registration, rather than when a request arrives.
   if (!parts) throw std::invalid_argument("bad route pattern");
+  for (size_t i = 0; i + 1 < parts->size(); ++i) {
+    if (is_rest_param((*parts)[i])) throw std::invalid_argument("rest parameter must end the route pattern");
+  }
   return *parts;
 }
 
@@ -110,13 +118,18 @@
 RouteTable::Match RouteTable::find(std::string_view method, const std::vector<std::string>& segments) const {
   Match best;
   int best_literals = -1;
+  size_t best_single = 0;
   bool other_method = false;
   for (const auto& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
+    const bool rest = !route.segments.empty() && is_rest_param(route.segments.back());
+    // A rest parameter takes one segment or more, so the pattern's length is then only a minimum.
+    if (rest ? segments.size() < route.segments.size() : segments.size() != route.segments.size()) continue;
+    // How many leading segments are matched one by one.
+    const size_t single = rest ? route.segments.size() - 1 : route.segments.size();
     PathParams params;
     int literals = 0;
     bool matches = true;
-    for (size_t i = 0; i < segments.size() && matches; ++i) {
+    for (size_t i = 0; i < single && matches; ++i) {
       const std::string& p = route.segments[i];
       // "{}" is matched literally, and an empty request segment never fills a parameter.
       if (p.size() > 2 && p.front() == '{' && p.back() == '}') {
@@ -128,14 +141,26 @@
         matches = false;
       }
     }
+    if (matches && rest) {
+      std::string joined;
+      for (size_t i = single; i < segments.size() && matches; ++i) {
+        if (segments[i].empty()) matches = false;
+        if (i > single) joined.push_back('/');
+        joined += segments[i];
+      }
+      const std::string& p = route.segments.back();
+      params[p.substr(1, p.size() - 5)] = std::move(joined);
+    }
     if (!matches) continue;
     if (route.method != method) {
       other_method = true;
       continue;
     }
-    // The most literal pattern wins ("/threads/new" over "/threads/{id}").
-    if (literals > best_literals) {
+    // The most literal pattern wins ("/threads/new" over "/threads/{id}"); on a tie, the one that
+    // leaves less to a rest parameter ("/files/{id}" over "/files/{path...}").
+    if (literals > best_literals || (literals == best_literals && single > best_single)) {
       best_literals = literals;
+      best_single = single;
       best.route = &route;
       best.params = std::move(params);
     }
